The WAV sample tests convert for one device only, stereo 16-bit at 44.1 kHz, and they reach the conversion only through WAV files. A fault in the frame size or rate of a mono or 8-bit device would go unnoticed, and so would one in converting raw samples directly. Please cover WAV files converted for a mono 16-bit device at 22.05 kHz and for an 8-bit mono device. Also cover raw samples converted for the usual device, including a trailing partial frame, no bytes at all, a sample format SDL does not have, and a result beyond the 24 MiB limit.

Load hands its bytes to WavInDeviceFormat with kDevice written into the call, so a test that goes through this helper always gets signed 16-bit stereo at 44100 Hz. The check on cue.wav also passes kDevice. The device format is a parameter of the production functions, yet these tests hold it constant. An implementation that assumed four-byte frames would therefore satisfy the cue.wav comparison as well as a correct one does.

The second gap is ToDeviceFormat, which wav_samples.h declares as a public function in its own right. It takes samples in any format SDL converts, with no WAV header around them. Its contract makes several promises: the result is cut to whole frames, and it is null for no bytes, for a format SDL cannot convert and for a conversion that needs more than 24 MiB. WAV input probably passes through it, but a WAV file is a poor way to state those promises. The loader interprets the header first, so a null result does not say which step refused.

For the first gap I give Load a device parameter that defaults to kDevice. Existing calls keep their meaning, and a new test can name another device at the call. The alternative is to call WavInDeviceFormat directly wherever a different device is wanted, but that repeats the string-to-vector conversion which Load exists to hide. For raw samples I add a small helper, FromRaw, which takes the source format and a string of bytes and converts for kDevice. A string matches what Ramp produces and keeps the pointer cast in one place.

I choose two extra formats. kMonoDevice is signed 16-bit mono at 22050 Hz, with frames of two bytes, and kByteMono is unsigned 8-bit mono at 44100 Hz, with frames of one byte. Together with the four-byte frames of kDevice they give three different frame sizes. kByteMono also serves as a source format for the raw samples, because an 8-bit mono source to a 16-bit stereo device grows by an exact factor of four when the rate stays the same.

When the file and the device agree on format, channels and rate, the result should be the samples themselves. A 16-bit mono file at 22050 Hz loaded for kMonoDevice must return its 400 bytes unchanged, and so must an 8-bit mono file at 44100 Hz loaded for kByteMono. The present Load would convert both files to 44.1 kHz stereo, so this equality cannot be expressed through it. With the device as an argument it becomes an exact comparison.

A conversion that changes the rate needs more care, because the resampler may round at the ends. 4000 bytes of 16-bit stereo are 1000 frames at 44100 Hz. At half the rate in mono they become about 500 frames of two bytes, so about 1000 bytes. I require an even size strictly between 900 and 1100 rather than exactly 1000. That range still catches a result that keeps both channels or the old rate, since either mistake would roughly double the size.

The raw cases can be exact. 403 bytes in the device's own format hold 100 whole stereo frames and three stray bytes, so the expected result is the first 400 bytes. For a real format change I use silence: 1000 bytes of 0x80 in unsigned 8-bit mono must become 4000 zero bytes in signed 16-bit stereo. Silence avoids depending on how SDL scales or rounds other values, while the test still sees a wrong sign convention or a missing channel.

The refusals follow the header's contract. An empty string gives null. Format 0x8018 describes signed 24-bit samples, which SDL2 does not support, so it gives null too; I prefer it to a zero channel count because it is a plausible format with a nonzero frame size. For the limit, 7 MiB of 8-bit mono would become 28 MiB in the device format, more than the 24 MiB allowed, so the result must be null. One MiB of the same samples must give exactly 4 MiB, which shows that the size causes the refusal and not the format. I leave out an input shorter than one frame, because the header does not clearly say whether that gives null or an empty vector.

LoadWavInDeviceFormat takes the device as well, so the existing cue.wav file is loaded a second time for kMonoDevice. I compare the result with what Load gives for the same bytes and the same device. This confirms that the path function passes on the device it receives, and it needs no resampled values written into the test. Both pointers are asserted before they are dereferenced, so a null result fails the test without crashing it.

The opening comment speaks only of WAV files, so it has to mention raw samples and their refusals as well. The new cases can run in the test process itself, because the largest input is 7 MiB and the limit should refuse it before any large buffer is needed. They rest on the contract in the header and on nothing in the production code that would have to change.

@@ -1,5 +1,6 @@
-// WAV files in the audio device's format: ordinary files convert to whole device frames, and
-// damaged ones (a chunk claiming more than the file holds, minutes of sound at a very low rate)
+// WAV files and raw samples in the audio device's format: ordinary ones convert to whole frames
+// of the device, raw samples that cannot be converted are refused, and damaged files (a chunk
+// claiming more than the file holds, minutes of sound at a very low rate)
 // are read without allocating what they claim. The memory cases run in a child process with a
 // limited address space, where an allocation of what the file claims fails.
 #include "platform/sdl/wav_samples.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr AudioFormat kDevice{0x8010, 2, 44100};  // SDL's AUDIO_S16LSB, stereo, 44.1 kHz
+constexpr AudioFormat kMonoDevice{0x8010, 1, 22050};
+constexpr AudioFormat kByteMono{0x0008, 1, 44100};  // SDL's AUDIO_U8, mono, 44.1 kHz
 
 void PutLittleEndian(std::string& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -46,8 +49,14 @@
   return samples;
 }
 
-DeviceSamples Load(const std::string& file) {
-  return WavInDeviceFormat(std::vector<std::uint8_t>(file.begin(), file.end()), kDevice);
+DeviceSamples Load(const std::string& file, const AudioFormat& device = kDevice) {
+  return WavInDeviceFormat(std::vector<std::uint8_t>(file.begin(), file.end()), device);
+}
+
+// Samples without a WAV header, converted for kDevice.
+DeviceSamples FromRaw(const AudioFormat& from, const std::string& bytes) {
+  return ToDeviceFormat(from, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                        kDevice);
 }
 
 // Leaves the child half a gibibyte of address space beyond what it maps already.
@@ -84,7 +93,52 @@
   const DeviceSamples from_file = LoadWavInDeviceFormat("cue.wav", kDevice);
   ASSERT_NE(from_file, nullptr);
   EXPECT_EQ(*from_file, *same);
+  const DeviceSamples mono_from_file = LoadWavInDeviceFormat("cue.wav", kMonoDevice);
+  const DeviceSamples mono = Load(PcmWav(2, 44100, 16, Ramp(400)), kMonoDevice);
+  ASSERT_NE(mono_from_file, nullptr);
+  ASSERT_NE(mono, nullptr);
+  EXPECT_EQ(*mono_from_file, *mono);
   EXPECT_EQ(LoadWavInDeviceFormat("missing.wav", kDevice), nullptr);
+}
+
+TEST_F(WavSamplesTest, OtherDevicesGetFramesOfTheirOwnFormat) {
+  const std::string ramp = Ramp(400);
+  const std::vector<std::uint8_t> bytes(ramp.begin(), ramp.end());
+  const DeviceSamples same_mono = Load(PcmWav(1, 22050, 16, ramp), kMonoDevice);
+  ASSERT_NE(same_mono, nullptr);
+  EXPECT_EQ(*same_mono, bytes);
+  const DeviceSamples same_bytes = Load(PcmWav(1, 44100, 8, ramp), kByteMono);
+  ASSERT_NE(same_bytes, nullptr);
+  EXPECT_EQ(*same_bytes, bytes);
+
+  // 1000 stereo frames become about 500 mono ones of two bytes at half the rate.
+  const DeviceSamples halved = Load(PcmWav(2, 44100, 16, Ramp(4000)), kMonoDevice);
+  ASSERT_NE(halved, nullptr);
+  EXPECT_EQ(halved->size() % 2, 0u);
+  EXPECT_GT(halved->size(), 900u);
+  EXPECT_LT(halved->size(), 1100u);
+}
+
+TEST_F(WavSamplesTest, RawSamplesBecomeWholeDeviceFrames) {
+  const std::string ramp = Ramp(403);  // 100 stereo frames and three bytes of another
+  const DeviceSamples same = FromRaw(kDevice, ramp);
+  ASSERT_NE(same, nullptr);
+  EXPECT_EQ(*same, std::vector<std::uint8_t>(ramp.begin(), ramp.begin() + 400));
+
+  // Silence is 0x80 in unsigned samples and 0 in signed ones.
+  const DeviceSamples silence = FromRaw(kByteMono, std::string(1000, '\x80'));
+  ASSERT_NE(silence, nullptr);
+  EXPECT_EQ(*silence, std::vector<std::uint8_t>(4000, 0));
+}
+
+TEST_F(WavSamplesTest, RawSamplesThatCannotBeConvertedAreRefused) {
+  EXPECT_EQ(FromRaw(kDevice, ""), nullptr);
+  EXPECT_EQ(FromRaw({0x8018, 2, 44100}, Ramp(600)), nullptr);  // SDL has no 24-bit samples
+  // Each byte becomes four: 28 MiB is over the limit of 24 MiB, 4 MiB is not.
+  EXPECT_EQ(FromRaw(kByteMono, std::string(7u << 20, '\x80')), nullptr);
+  const DeviceSamples fitting = FromRaw(kByteMono, std::string(1u << 20, '\x80'));
+  ASSERT_NE(fitting, nullptr);
+  EXPECT_EQ(fitting->size(), 4u << 20);
 }
 
 TEST_F(WavSamplesTest, ChunkClaimingMoreThanTheFileHoldsCostsOnlyTheFile) {
